When a check on the update road fails, its message says very little. A wait that runs out reports only that its condition is false, and a failed zip run reports only a raw status number. After a failed setup step, the test still goes on to a long wait. I want the failed waits and version checks to say how far the update got and what the servers were asked, a failed archive to name its command and result, and a test to stop at the setup step that failed. What passes today must still pass.

The three tests in this file drive a real window against a stand-in version server and a real nginx, and each of them rests on one long PumpUntil call. That call returns a bool, and ASSERT_TRUE around it prints the expression and the word false. The limits are 60000 ms for two tests and 90000 ms for the one with many versions, so a failure costs a minute or more and then explains nothing.

The cause of such a timeout can lie in several places. The version server may never have been asked, nginx may not have been asked for an archive, the worker may still be unpacking, a message box may have appeared, or the login panel may have stayed hidden after the worker ended. LoggedIn combines two of these conditions in one expression, so even the false result does not say which half was missing. Most of this information is already within the fixture's reach when the check fails, and it is simply not printed.

I want one function in UpdateRoad that writes this state as text, streamed into the checks that need it. RoadState gives version.dat, the names in the installation folder, whether the worker runs, which of the login panel and the retry button is visible, the status text, the progress numbers, the retry countdown, the recorded message boxes, nginx's access log and the version server's log. googletest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra file and takes no extra time.

I considered printing the same text from a TearDown override whenever the test has failed. It would need only one place, but the text would then be separate from the check it explains, either on standard error or as a second failure. Streaming keeps the cause and the state in one failure record, and it lets me attach the state where it helps: to the start, to the waits and to the version checks.

MakeZip has a similar problem on a smaller scale. It compares the result of std::system with 0, and that result is a wait status, not an exit code. If the zip program is not installed, the shell exits with 127, and the present message shows 32512 next to the expression std::system(command.c_str()). Neither the number nor the expression names the command. With ShellResult the message also says "exit code 127 from: " followed by the whole command line, so the missing tool is obvious.

ShellResult has to treat the other forms of that status properly. A result of -1 means that the shell could not be run or waited for, and it must be tested first, because the wait macros are meant for real statuses. After that I separate a normal exit from an end by signal, and anything else is printed as the plain number. The macros come from sys/wait.h, which fits a test that already starts a shell command and child processes on a POSIX system.

A better message in MakeZip is not enough if the test then carries on. Its ASSERT_EQ returns only from the helper, as its comment says, so today a test with a missing archive goes on to open the window and can wait out its whole limit before it adds a second, misleading failure. I therefore wrap the Serve calls, and the direct MakeZip call in the retry test, in ASSERT_NO_FATAL_FAILURE. Serve itself still goes through its whole loop, so several broken archives are each reported before the test stops. The comment on MakeZip has to mention this way out, because the caller no longer always goes on.

The same holds for Open. The fixture's Open contains fatal assertions of its own, and it leaves dlg_ null when the window cannot be created. The wait that follows reads through dlg_, so such a failure could end the whole test program with a crash. Checking Open for a fatal failure stops the test there, and RoadState skips the window's lines when dlg_ is null, so it is safe to stream at that point too.

As an example, suppose that the first test starts at 1001 and the download of 1002.zip never completes. Under the present lines the message after 60000 ms contains the PumpUntil expression and false. Under the new lines it also shows version.dat as "1001\r\n", says whether the worker is running, and lists the requests that nginx and the version server have logged. I print version.dat and the status text through PrintToString so that the line ending shows as an escape, which matters because the retry test compares exactly that content.

The retry test gains the most from the countdown value. Its wait needs g_nRetryCountdown to equal 10 while no worker runs, so a countdown that has already moved on to 9 fails as silently as one that never started. With the value and the worker flag in the message, those two cases can be told apart at once.

No expected value, limit or condition changes, so what passes today still passes. The additional fatal-failure checks can trigger only where an assertion has already failed. I add no test of the messages themselves, since they appear only on failure; breaking one archive name or one expected version by hand is enough to read the output once. One small limit remains: nginx may log a request slightly after its reply is sent, so the last request can be absent from the text.

@@ -1,6 +1,10 @@
 // The update road of the real main window against real peers: the version-server stand-in names
 // the patches, nginx serves them, the game update downloads and applies them and lets the user in.
 #include "tests/shell/MainWindowFixture.h"
+
+#include <sstream>
+
+#include <sys/wait.h>
 
 #include "shell/ProgressDisplay.h"
 #include "tests/support/Nginx.h"
@@ -14,14 +18,23 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The result of std::system in words: the raw wait status hides the exit code.
+std::string ShellResult(int status) {
+    if (status == -1) return "the shell could not be run or waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Builds the archive by running zip inside a fresh temporary folder, so the archive holds only the
 // bare file name at its root. A nonzero shell result fails the test, but ASSERT_EQ returns only
-// from this helper, so the caller goes on.
+// from this helper: the caller goes on unless it is wrapped in ASSERT_NO_FATAL_FAILURE.
 void MakeZip(const fs::path& archive, const std::string& file, const std::string& contents) {
     TempDir src;
     WriteFile(src / file, contents);
     std::string command = "cd " + src.str() + " && zip -q " + archive.string() + " " + file;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << ShellResult(status) << " from: " << command;
 }
 
 class UpdateRoad : public MainWindow {
@@ -54,6 +67,32 @@
     }
     // The login panel alone is not enough: the update worker must also have ended.
     bool LoggedIn() { return Visible(dlg_->m_dlgStartGame) && !dlg_->WorkerRunning(); }
+    // How far the road has come, for the message of a failed check: the installation folder, the
+    // window, the progress numbers, the message boxes and what both servers were asked.
+    std::string RoadState() {
+        const fs::path version = game_ / "version.dat";
+        std::ostringstream out;
+        out << std::boolalpha << "\nversion.dat: "
+            << (fs::exists(version) ? ::testing::PrintToString(ReadFile(version)) : "none")
+            << "\ninstallation folder:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(game_.path()))
+            out << ' ' << entry.path().filename().string();
+        // No window when the start itself failed.
+        if (dlg_) {
+            out << "\nworker running: " << dlg_->WorkerRunning()
+                << "\nlogin panel visible: " << Visible(dlg_->m_dlgStartGame)
+                << "\nretry button visible: " << Visible(dlg_->m_dlgDownInfo.m_btnRetry)
+                << "\nstatus: " << ::testing::PrintToString(dlg_->m_dlgDownInfo.m_stStatus.GetText());
+        }
+        out << "\nprogress base: " << g_nProgressBase << ", weight: " << g_nProgressWeight
+            << "\nretry countdown: " << g_nRetryCountdown;
+        for (const Box& box : boxes_) out << "\nmessage box: " << box.text;
+        if (nginx_) {
+            for (const std::string& line : nginx_->AccessLog()) out << "\nnginx: " << line;
+        }
+        if (server_) out << "\nversion server log:\n" << server_->Log();
+        return out.str();
+    }
 
     TempDir web_;
     std::unique_ptr<testsupport::Nginx> nginx_;
@@ -62,10 +101,10 @@
 
 TEST_F(UpdateRoad, FewPatchesComeInOneGoAndTheLoginPanelFollows) {
     Installed(1001);
-    Serve(1001, 1003);
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }, 60000));
-    EXPECT_EQ(ReadFile(game_ / "version.dat"), "1003");
+    ASSERT_NO_FATAL_FAILURE(Serve(1001, 1003));
+    ASSERT_NO_FATAL_FAILURE(Open()) << RoadState();
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }, 60000)) << RoadState();
+    EXPECT_EQ(ReadFile(game_ / "version.dat"), "1003") << RoadState();
     EXPECT_EQ(ReadFile(game_ / "file1002.txt"), "client 1002");
     EXPECT_EQ(ReadFile(game_ / "file1003.txt"), "client 1003");
     // The status keeps the title for the whole range, from 1001 to 1003.
@@ -78,10 +117,10 @@
 
 TEST_F(UpdateRoad, ManyPatchesGoVersionByVersion) {
     Installed(1001);
-    Serve(1001, 1008);
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }, 90000));
-    EXPECT_EQ(ReadFile(game_ / "version.dat"), "1008");
+    ASSERT_NO_FATAL_FAILURE(Serve(1001, 1008));
+    ASSERT_NO_FATAL_FAILURE(Open()) << RoadState();
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }, 90000)) << RoadState();
+    EXPECT_EQ(ReadFile(game_ / "version.dat"), "1008") << RoadState();
     for (int v = 1002; v <= 1008; ++v) EXPECT_TRUE(fs::exists(game_ / ("file" + std::to_string(v) + ".txt"))) << v;
     // Seven patches (1002 to 1008) share the bar, so each weighs 100 / 7 = 14 by integer division.
     // The base still ends at 100.
@@ -94,17 +133,17 @@
     nginx_ = std::make_unique<testsupport::Nginx>(web_.path());
     std::string host = "127.0.0.1:" + std::to_string(nginx_->port());
     // The server keeps offering 1001 itself: applying it changes nothing.
-    MakeZip(web_ / "patch" / "1001.zip", "same.txt", "same");
+    ASSERT_NO_FATAL_FAILURE(MakeZip(web_ / "patch" / "1001.zip", "same.txt", "same"));
     server_ = std::make_unique<updatetest::VersionServerPeer>(
         shelltest::Answers({"1001 UPDATE " + host + " patch 1001.zip"}));
     Servers({{"127.0.0.1", server_->port()}});
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open()) << RoadState();
     // The server keeps answering UPDATE for 1001 itself. Because the version never moves, the
     // window gives up into a countdown of 10 instead of looping.
-    ASSERT_TRUE(PumpUntil([&] { return g_nRetryCountdown == 10 && !dlg_->WorkerRunning(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return g_nRetryCountdown == 10 && !dlg_->WorkerRunning(); }, 60000)) << RoadState();
     // version.dat keeps the exact content Installed gave it, line ending included. It is unlike
     // the plain "1003" written after a real update.
-    EXPECT_EQ(ReadFile(game_ / "version.dat"), "1001\r\n");
+    EXPECT_EQ(ReadFile(game_ / "version.dat"), "1001\r\n") << RoadState();
     EXPECT_TRUE(Visible(dlg_->m_dlgDownInfo.m_btnRetry));
 }
 
